On 64-bit ARM, a deck track is quantised and scanned for its peak one sample at a time, because only x86-64 processors get vector code. Loading a song there costs more than it should. ARM builds also lack the protection that stops the compiler from merging the scaling product with the dither sum, so a sample may come out one step away from its x86 value. Please give 64-bit ARM its own vector code for both jobs, and make its integers match the documented arithmetic, even where that alters today's ARM output. Results on x86-64 must stay as they are.

The vector support here is conditional on `__x86_64__`. The intrinsics header is included only for that target, and `quantize_kernels` offers vector routines only when `MORVINK_X86_VECTORS` is defined. On 64-bit ARM the function takes the `#else` branch, discards `unit`, and returns just `quantize_stretches_portable<8>` and `quantize_stretches_portable<1>`. Every stretch of a song then goes through portable code, although every ordinary AArch64 processor has 128-bit NEON registers.

`deck_peak` has the same gap. Its vector call sits behind `MORVINK_X86_VECTORS` and an AVX2 check, so an ARM build leaves `i` at its start and walks the whole span with `std::fabs`, one sample at a time. Deck loading and the stem code both call `deck_peak` and then quantise the same samples, so an ARM machine pays for two scalar passes over each song.

There is also a correctness gap, and it matters more than the speed. The comment on `unfused` promises that the product cannot be fused with the following sum, whatever the target's instructions and the contraction flags. The body keeps that promise only on x86-64, where the empty `asm` statement hides the value. On AArch64 the function returns `v` untouched, and that architecture always has a fused multiply-add. Whether the compiler uses it depends on the contraction flags, which is precisely what the comment says must not matter.

One input shows the effect. Take the float nearest to one third, a peak of 1, `d1` = 0.165771484375 and `d2` = 0. I choose this dither pair for the arithmetic, not because the generator produces it in sequence. The exact product with 32767 is about 10922.33366, and it rounds to 10922.333984375 as a float. Adding `d1` and rounding again gives exactly 10922.5, which rounds away from zero to 10923. A fused operation adds `d1` to the unrounded product, gets about 10922.49943, rounds that to 10922.4990234375, and ends at 10922. Today an ARM build may give either integer. With the barrier in place it gives 10923.

So the first step is an AArch64 branch in `unfused` with the `w` constraint, which names a floating-point and SIMD register. It emits no instruction. The vector code needs the same barrier in an overload for `float32x4_t`, because compilers may implement `vmulq_n_f32` and `vaddq_f32` as plain vector arithmetic and contract them as well.

For the kernel I considered four lanes, one per element of a NEON register. I prefer eight lanes held in two registers. Each xorshift step depends on the one before it, so a single register would leave the processor waiting on one chain, whereas two independent chains can overlap. Eight lanes also fit the documented order of `quantize_kernels`, widest first: the NEON entry ties with the portable eight-lane routine, just as the AVX2 entry does. Four lanes placed ahead of eight would break that order.

Each pass of the kernel covers four samples of all eight stretches. A register of draws holds one sample position across four stretches, while the input is contiguous within a stretch, so the draws must be transposed before use. `transpose4` does this with `vtrn1q`/`vtrn2q` on floats and then on 64-bit pairs. After it, `d1[g][l]` holds the first draws of samples `k` to `k + 3` of stretch `4 * g + l`. The length `kStretch` is 4128, which is divisible by four, and a `static_assert` records that requirement.

The arithmetic has to match the documented formula bit for bit. `vcvtq_n_f32_u32(draw, 32)` converts an unsigned draw and scales it by 2^-32 with a single rounding. That equals converting and then multiplying as `DitherState::to_uniform` does, since scaling by a power of two is exact here. The dither terms are added in the order `d1` then `d2`, each with its own rounding.

For the rounding, AArch64 has a direct conversion to the nearest integer with ties away from zero, `vcvtaq_s32_f32`, which is exactly the rule that the header documents. With x = 0.5, peak 1, `d1` = 0.25 and `d2` = -0.25, the sum is 16383.5 and the result is 16384; the negated sample with the same dither sums to -16383.5 and gives -16384. `vqmovn_s32` then narrows with saturation, which supplies the limits -32768 and 32767.

Samples that are not finite must count as 0. `vcaleq_f32` compares magnitudes against the largest finite float. Infinity fails that comparison and so does NaN, so masking the sample with the result leaves a zero. I put this in `finite_or_zero4`, because the peak scan needs the same rule: a zeroed sample can never beat the starting value of 1. When the peak is 1 the division is dropped, as in the x86 entries, because dividing by 1 changes nothing.

The peak scan keeps four registers of running maxima, handles the samples in blocks of 16, and reduces them with `vmaxvq_f32`. The existing scalar loop then finishes the remainder from `i`. The order of the comparisons cannot affect a maximum, so the result is the same float as before. For 35 samples, the vector part covers the first 32 and the loop takes the last three.

No run-time processor check is needed, since the AArch64 ABI assumed by ordinary compilers includes Advanced SIMD. In `quantize_kernels` the condition is `vector_bits >= 128`. The documented values 512 and 256 therefore both select NEON where the processor has nothing wider here, and 0 still means portable code only. Thirty-two-bit ARM is left alone, because vector division and the ties-away conversion are not generally available there.

Callers need no change. `control/deck_track.cpp` obtains its routines from `quantize_kernels` and passes them to `quantize_stretches`, so a song quantised while it decodes gets the new routine too. The kernel keeps the existing function signature. The x86-64 branches are not touched, so their results stay as they are. The one visible difference is on ARM, where a build that used to fuse the product may now produce some integers one step different.

A test should compare the full `vector_bits` setting with 0 and require identical integers and an identical final dither state. The inputs should span more than eight stretches plus a tail, with peaks of 1 and 2, and include NaN, both infinities and values at full scale. For `deck_peak`, the loudest sample should be placed at each position within a block of 16 and in the remainder. The one-third example is worth pinning as plain arithmetic on ARM. None of this has been built on an ARM machine yet, so that build still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "audio/prefault.hpp"
@@ -65,6 +67,8 @@
 inline float unfused(float v) {
 #if defined(__x86_64__)
   asm("" : "+x"(v));
+#elif defined(__aarch64__)
+  asm("" : "+w"(v));
 #endif
   return v;
 }
@@ -315,6 +319,94 @@
   }
 }
 #pragma GCC diagnostic pop
+
+#elif defined(__aarch64__)
+#define MORVINK_NEON_VECTORS 1
+
+// One vector lane per stretch on 64-bit ARM, where NEON is always there:
+// again exactly the portable arithmetic, with the rounding and the limits
+// each done by one instruction.
+
+inline float32x4_t unfused(float32x4_t v) {
+  asm("" : "+w"(v));
+  return v;
+}
+
+inline uint32x4_t xorshift4(uint32x4_t x) {
+  x = veorq_u32(x, vshlq_n_u32(x, 13));
+  x = veorq_u32(x, vshrq_n_u32(x, 17));
+  return veorq_u32(x, vshlq_n_u32(x, 5));
+}
+
+// The conversion takes the draw as a fraction of 32 bits: one rounding.
+inline float32x4_t uniform4(uint32x4_t draw) {
+  return vsubq_f32(vcvtq_n_f32_u32(draw, 32), vdupq_n_f32(0.5f));
+}
+
+// Infinities and NaN (which compares false) become 0.
+inline float32x4_t finite_or_zero4(float32x4_t v) {
+  const uint32x4_t finite = vcaleq_f32(v, vdupq_n_f32(std::numeric_limits<float>::max()));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite));
+}
+
+// r[j] lane i becomes r[i] lane j: single lanes, then pairs.
+inline void transpose4(float32x4_t r[4]) {
+  const float64x2_t a = vreinterpretq_f64_f32(vtrn1q_f32(r[0], r[1]));  // columns 0 and 2 of rows 0, 1
+  const float64x2_t b = vreinterpretq_f64_f32(vtrn2q_f32(r[0], r[1]));  // columns 1 and 3 of rows 0, 1
+  const float64x2_t c = vreinterpretq_f64_f32(vtrn1q_f32(r[2], r[3]));  // columns 0 and 2 of rows 2, 3
+  const float64x2_t d = vreinterpretq_f64_f32(vtrn2q_f32(r[2], r[3]));  // columns 1 and 3 of rows 2, 3
+  r[0] = vreinterpretq_f32_f64(vtrn1q_f64(a, c));
+  r[1] = vreinterpretq_f32_f64(vtrn1q_f64(b, d));
+  r[2] = vreinterpretq_f32_f64(vtrn2q_f64(a, c));
+  r[3] = vreinterpretq_f32_f64(vtrn2q_f64(b, d));
+}
+
+// Four samples of one stretch with their draws.
+template <bool kUnitPeak>
+inline int16x4_t quantize4(float32x4_t x, float32x4_t peak, float32x4_t d1, float32x4_t d2) {
+  float32x4_t v = finite_or_zero4(x);
+  if constexpr (!kUnitPeak) v = vdivq_f32(v, peak);  // x / 1 is x
+  const float32x4_t y = vaddq_f32(vaddq_f32(unfused(vmulq_n_f32(v, 32767.0f)), d1), d2);
+  return vqmovn_s32(vcvtaq_s32_f32(y));  // to nearest, halves away from zero; then saturated
+}
+
+// Eight stretches in two vectors of four, so that two chains of generator
+// steps overlap in the processor.
+template <bool kUnitPeak>
+void quantize_stretches_neon(const float* x, int16_t* o, float peak, const uint32_t* states) {
+  static_assert(kStretch % 4 == 0);
+  uint32x4_t s[2] = {vld1q_u32(states), vld1q_u32(states + 4)};
+  const float32x4_t vpeak = vdupq_n_f32(peak);
+  for (size_t k = 0; k < kStretch; k += 4) {
+    // Four steps of every stretch; after the transposes lane j of d1[g][l]
+    // is the first draw of sample k + j of stretch 4 g + l.
+    float32x4_t d1[2][4], d2[2][4];
+    for (int j = 0; j < 4; ++j)
+      for (int g = 0; g < 2; ++g) {
+        s[g] = xorshift4(s[g]);
+        d1[g][j] = uniform4(s[g]);
+        s[g] = xorshift4(s[g]);
+        d2[g][j] = uniform4(s[g]);
+      }
+    for (size_t g = 0; g < 2; ++g) {
+      transpose4(d1[g]);
+      transpose4(d2[g]);
+      for (size_t l = 0; l < 4; ++l) {
+        const size_t i = (4 * g + l) * kStretch + k;
+        vst1_s16(o + i, quantize4<kUnitPeak>(vld1q_f32(x + i), vpeak, d1[g][l], d2[g][l]));
+      }
+    }
+  }
+}
+
+// The largest finite magnitude of x[0, n), at least 1 (n a multiple of 16).
+float running_peak_neon(const float* x, size_t n) {
+  float32x4_t m[4];
+  for (auto& v : m) v = vdupq_n_f32(1.0f);
+  for (size_t i = 0; i < n; i += 16)
+    for (int j = 0; j < 4; ++j) m[j] = vmaxq_f32(m[j], vabsq_f32(finite_or_zero4(vld1q_f32(x + i + 4 * j))));
+  return vmaxvq_f32(vmaxq_f32(vmaxq_f32(m[0], m[1]), vmaxq_f32(m[2], m[3])));
+}
 #endif
 
 }  // namespace
@@ -329,6 +421,10 @@
     k.push_back({unit ? quantize_stretches_avx512<true> : quantize_stretches_avx512<false>, 16});
   if (avx2 && vector_bits >= 256)
     k.push_back({unit ? quantize_stretches_avx2<true> : quantize_stretches_avx2<false>, 8});
+#elif defined(MORVINK_NEON_VECTORS)
+  // Part of every 64-bit ARM processor: nothing to ask.
+  if (vector_bits >= 128)
+    k.push_back({unit ? quantize_stretches_neon<true> : quantize_stretches_neon<false>, 8});
 #else
   (void)unit;
 #endif
@@ -414,6 +510,9 @@
     i = n - n % 32;
     peak = running_peak_avx2(x, i);
   }
+#elif defined(MORVINK_NEON_VECTORS)
+  i = n - n % 16;
+  peak = running_peak_neon(x, i);
 #endif
   for (; i < n; ++i) {
     const float a = std::fabs(x[i]);
